The next and previous bookmark commands follow the order of the picture list, while the bookmark list shows the names in their own order. When bookmarks were not set from front to back, the selection jumps up and down that list at each step, and a numbered series cannot be walked in sequence.

Please add an opt-in setting, a DWORD value "StepBookmarksByName" in the viewer's settings key. When it is non-zero, stepping from a bookmarked picture goes to the neighbouring name whose picture is listed, and wraps as "WrapImageList" says. From a picture without a bookmark, and when the value is missing or 0, stepping stays as it is today.

GoToBookmark takes the list lock and the bookmark lock and then searches m_entries from the current position. Going forward, it starts at std::next(current), or at m_entries.begin() without a current entry, and FindBookmarked returns the first entry that carries a bookmark name. The names themselves play no part in the choice. Only m_bookmarks.Names() being empty is tested, to skip the search.

That is reasonable for someone paging through a folder, but the frame passes the returned name to SelectInBookmarkList, and the bookmarks dialog lists names in the order of the store's table. Take three pictures A, B and C in list order, bookmarked "trip_2", "trip_3" and "trip_1". From A, Next gives B and then C, so the selection goes from trip_2 to trip_3 to trip_1. On C, with WrapImageList at 0, the forward search finds nothing, although trip_2 is the name that follows trip_1.

The name table already has everything that the other order needs. It is a sorted map from each name to the entry that carries it, and the entry is empty while no listed picture does. With the new setting on, I look up the current picture's bookmark name there and walk on from that position. In the example, Next on C starts behind trip_1 and reaches A with trip_2, and Next on A reaches B with trip_3. Previous on A reaches C with trip_1. Collecting the bookmarked entries and sorting them by name at each step would only rebuild what the map holds.

I make this an option that is off by default, because the list order is what the commands do now and existing callers expect it. A modifier key would be the other obvious switch, since KeyDown is at hand. However, the stepping commands may themselves be bound to key combinations, and a held Shift or Control would then change their meaning by accident. A registry value has no such conflict. AppSettings has no variable for it, so StepsByName reads the value from AppSettings::KeyPath with RegGetValueW. The settings header describes the same practice for UpdateLastWriteTimeWhenRating. A missing value or one of another type makes the read fail, and that counts as off.

A current picture without a bookmark has no position among the names. I could start such a step at the first or last name, but then a user who moves a few pictures away from a bookmark would be thrown back to the same end of the series each time. Instead, the lookup yields names.end(), and the existing search through the list runs. It finds the next bookmarked picture from where the user is, and the steps after that go by name. The same path serves the case without a current entry, where has is false and there is nothing to look up.

Names whose pictures are not listed must be passed over, because there is no entry to go to. FindNamed does that by skipping empty references, both in the first part of the search and after the wrap. The wrapped part stops before the current name in either direction, so a lone bookmark does not find itself. wrap keeps its present definition, so WrapImageList governs both orders. With it on, Next on B, which carries the last name trip_3, goes round to C with trip_1. With it off, that step finds nothing.

The registry read happens before either lock is taken, so the list thread never waits for it. Everything that touches the name table stays under the bookmark lock, and the reference copied into entry keeps the picture alive once the locks are released. Reading at each step costs one small query per user command, and a changed value takes effect at the next step without a restart.

A test should bookmark pictures so that name order and list order differ, as in the example, and check both directions with the value at 1. It should also cover WrapImageList on and off at the last name, a name whose picture is not listed, and a step from a picture without a bookmark. With the value missing or 0, the same bookmarks should still be visited in list order.

@@ -12,9 +12,35 @@
 constexpr UINT RemoveBookmarkText = 10211;
 constexpr UINT RemoveBookmarkCaption = 10212;
 
+// Whether the next and previous bookmark follow the order of the names, as the bookmark list shows
+// them, instead of the order of the pictures. The setting has no variable: it is read from the key at
+// every step, and a missing value means no.
+bool StepsByName()
+{
+    DWORD value = 0;
+    DWORD bytes = sizeof(value);
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, AppSettings::KeyPath, L"StepBookmarksByName",
+                                        RRF_RT_REG_DWORD, nullptr, &value, &bytes);
+    return status == ERROR_SUCCESS && value != 0;
+}
+
 bool KeyDown(int virtualKey)
 {
     return QueryKeyState(virtualKey) < 0;
+}
+
+// The first bookmark of the name table's [first, last) whose picture is listed, with its name; caller
+// holds the bookmark lock.
+template <class Iterator>
+bool FindNamed(Iterator first, Iterator last, EntryRef& entry, Bstr& name)
+{
+    for (; first != last; ++first) {
+        if (!first->second) continue;
+        entry = first->second;
+        name = Bstr(first->first);
+        return true;
+    }
+    return false;
 }
 
 // The first entry of [first, last) that carries a bookmark, with its name; caller holds the bookmark
@@ -107,6 +133,8 @@
 {
     EntryRef entry;
     Bstr name;
+    // Read before the locks are taken: no other thread waits for the registry.
+    const bool byName = StepsByName();
     {
         CriticalSectionScope list(m_listLock);
         CriticalSectionScope bookmarks(m_bookmarks.Lock());
@@ -114,8 +142,21 @@
         const bool has = HasCurrent();
         const bool wrap = AppSettings::WrapImageList != 0 && has;
         const auto current = m_current;
-        if (m_bookmarks.Names().empty()) {
+        const CBookmarkStore::NameTable& names = m_bookmarks.Names();
+        // The current picture's place among the names. Without a bookmark it has none, and the step
+        // from it follows the list.
+        const auto here = byName && has ? names.find(std::wstring((*current)->GetBookmarkName().View()))
+                                        : names.end();
+        if (names.empty()) {
             // No bookmark to look for.
+        } else if (here != names.end()) {
+            const auto behind = std::next(here);
+            if (forward) {
+                if (!FindNamed(behind, names.end(), entry, name) && wrap)
+                    FindNamed(names.begin(), here, entry, name);
+            } else if (!FindNamed(std::make_reverse_iterator(here), names.rend(), entry, name) && wrap) {
+                FindNamed(names.rbegin(), std::make_reverse_iterator(behind), entry, name);
+            }
         } else if (forward) {
             const auto after = has ? std::next(current) : m_entries.begin();
             if (!FindBookmarked(after, m_entries.end(), entry, name) && wrap)
